The tests for annex layouts check only how a year's changes are merged into a list of lines, and even there a replaced line differs from the old one only in its description. The rest of the layout-year rules has no check in this file: merging sum formulas, keyed rules and statement templates, the value a year without changes of its own holds, and the years and state layouts an annex accepts. Please cover these rules and make the replaced line's check complete, so that a wrong layout for a fiscal year is caught here.

The statement of an annex is written once for a base year, and later years list only what they change. A mistake in that merging does not crash anything. It produces a report with a missing total, a line out of order, or last year's formula. That makes these rules worth pinning down in the tests that already cover the annex helpers.

At present the opening comment promises only that the tests fix how a year's changes are merged into a list of lines, and ApplyLineChanges is the test that does it. The file includes fiscal/layout_years.h, but that header also declares applySumChanges, applyRuleChanges, applyMapChanges, LayoutYears and JanelaLayout. None of these has a case here, so the tests cover one of several merges and nothing about the choice of a year.

The existing case also has a weak spot. Line 1 of the base is {1, 0, 0, 1, "A", "SOMA", "1"}, and its replacement is {1, 0, 0, 1, "A2", "SOMA", "1"}. The two differ only in descricao, and descricao is the only field of lines[0] that is compared. A merge that copied the description and kept every other old field would pass today.

I therefore make the replacement {4, 3, 2, 1, "A2", "SQL", "2", 1}. Its codigo stays 1, because the code is what identifies the line to replace, and every other field differs, including nivel4, which the base leaves at 0. The result is then compared as a whole with the operator== that LineDef defaults. With the partial merge described above, lines[0] would still carry filtro "SOMA", so the new comparison would fail. The inserted line and the untouched MES line get the same full comparison, and the three older checks stay beside them.

For the sums, the declared contract is that an existing target changes its formula in place and a new one is appended. I start from totals 10, 20 and 30, remove 20, add 40 and change 10. The change lists 40 before 10 on purpose. The expected order is 10, 30, 40, so an implementation that appended every change, or that followed the order of the changes, would be noticed. Comparing whole lists checks the order and the formulas together.

The keyed rules need one more detail, because applyRuleChanges runs its removals before its replacements. A key that is both removed and given again is therefore no longer found when the replacement is looked up, and it is appended at the end. With PESSOAL, OUTRAS, JUROS and OBRAS as the base, removing JUROS and OUTRAS and then giving OUTRAS and PESSOAL again yields PESSOAL, OBRAS, OUTRAS. If the removals ran last, OUTRAS would vanish entirely. I use text keys here, since the header names pattern groups as one use of this template and the default key is int.

A small PatternGroup struct in the test's anonymous namespace serves as the rule. I considered reusing SumDef, but its key is an int, so the template's Key parameter would stay at its default. The struct has a defaulted operator==, as the annex types have, which lets the test compare the lists directly.

The map version has the same order of operations, but a map has no position to lose. The only visible consequence is that a key in both lists survives with its new value. From keys 1, 2 and 3, removing 1 and 3 while giving 3 and 4 must leave 2 as it was, 3 with the new text and 4 as added.

LayoutYears turns these merges into a value for any year. Its at function takes upper_bound and steps back one entry, so a year that is not listed holds the value of the last listed year before it. With base 2020 and changes in 2022 and 2024, the test expects the base formula in 2020 and 2021, the first change in 2022 and 2023, and both changes in 2024 and 2030. The value for 2024 is the important one: it must still contain the formula from 2022, which proves that each year builds on the previous year and not on the base.

Two failures belong to the same class. Asking for 2019 raises std::out_of_range, because no entry precedes it. A change listed for a year that is not after the base raises std::logic_error from the constructor. The condition there is year <= baseYear, so I check both 2019 and 2020. The second value is the boundary that a slip from <= to < would let through.

JanelaLayout decides whether an annex accepts a year at all. Its national window includes both ends, so for 2015 to 2023 the test checks 2014, 2015, 2023 and 2024. State layouts carry their own years: with SP from 2019 to 2021, the year 2021 is covered for SP, 2023 is not, and RJ is never covered because the window does not list it. The year 2023 is the telling one, since the national layout accepts it and the state layout must not.

The body of the three-argument cobre and that of exige are not in the header, so for those I rely on the documented contract: "S" means national, any other code means the client's state, and exige raises AnnexNotAvailable outside the window. I use "E" as the other code, which should be safe under that wording. I check the exception type and leave its text alone, because the Portuguese wording is a separate concern from which years are accepted.

I could have driven all of this through a real annex and its rule set. That would tie the tests to the contents of one statement, and a legitimate new fiscal year could then break them. Small invented lists keep each expectation readable next to its input, and they need no database, which is how this file describes itself.

The supporting changes are small. The tests use std::map directly and name standard exceptions, so I include <map> and <stdexcept> explicitly and do not lean on the project headers for them. The opening comment has to mention the layout-year group, since its present wording would understate what the file covers. No production code changes, and the cases rest on behaviour that the headers already implement or document.

@@ -1,13 +1,17 @@
 /*
  * Covers the arithmetic and layout helpers behind an annex without any database. A sum formula is
  * parsed into line codes with signs, and `AnnexRows` applies it to the stored rows, column by
- * column, writing the total into a target line. The remaining tests fix how a value is scaled and
- * rounded, how the divisor is labelled, and how a year's changes are merged into a list of lines.
+ * column, writing the total into a target line. Further tests fix how a value is scaled and rounded
+ * and how the divisor is labelled. The last group covers the layout years: how a year's changes are
+ * merged into lines, sums, keyed rules and templates, which value each year then holds, and which
+ * years an annex accepts.
  */
 #include "fiscal/annex.h"
 #include "fiscal/layout_years.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using namespace zuvera::fiscal;
 
@@ -16,6 +20,14 @@
 struct FormulaCase {
     const char* formula;
     QList<SumTerm> terms;
+};
+
+// A rule found by a text key, as the LIKE pattern groups are.
+struct PatternGroup {
+    QString nome;
+    QString padrao;
+
+    bool operator==(const PatternGroup&) const = default;
 };
 
 TEST(ParseSumFormula, GivesEachCodeWithTheSignThatFollowsIt) {
@@ -135,12 +147,37 @@
     EXPECT_EQ(rotuloDivisor(1000), QStringLiteral("R$ Milhares"));
 }
 
+TEST(ApplyRuleChanges, RemovesFirstThenReplacesInPlaceOrAppends) {
+    const QList<PatternGroup> base = {
+        {"PESSOAL", "31%"}, {"OUTRAS", "33%"}, {"JUROS", "32%"}, {"OBRAS", "44%"}};
+    RuleChanges<PatternGroup, QString> changes;
+    changes.removed = {"JUROS", "OUTRAS"};
+    changes.rules = {{"OUTRAS", "339%"}, {"PESSOAL", "319%"}};
+
+    // OUTRAS is removed before it is given again, so it loses its place and goes to the end.
+    const QList<PatternGroup> expected = {{"PESSOAL", "319%"}, {"OBRAS", "44%"}, {"OUTRAS", "339%"}};
+    EXPECT_EQ(applyRuleChanges(base, changes, [](const PatternGroup& g) { return g.nome; }), expected);
+}
+
+TEST(ApplyMapChanges, RemovesFirstThenOverwritesOrAdds) {
+    const std::map<int, QString> base = {{1, "a"}, {2, "b"}, {3, "c"}};
+    MapChanges<int, QString> changes;
+    changes.removed = {1, 3};
+    changes.rules = {{3, "c2"}, {4, "d"}};
+
+    const std::map<int, QString> expected = {{2, "b"}, {3, "c2"}, {4, "d"}};
+    EXPECT_EQ(applyMapChanges(base, changes), expected);
+}
+
 TEST(ApplyLineChanges, ReplacesInPlaceInsertsAfterItsAnchorAndRemoves) {
     const QList<LineDef> base = {
         {1, 0, 0, 1, "A", "SOMA", "1"}, {1, 1, 0, 2, "B", "SQL", "1"}, {0, 0, 0, 0, "MESES", "MES", "1"}};
     LayoutChanges changes;
     changes.removedLines = {2};
-    changes.lines = {{{1, 0, 0, 1, "A2", "SOMA", "1"}}, {{2, 0, 0, 5, "E", "SQL", "1"}, 1}};
+    // Only the code is that of the old line 1, so a replacement that kept any other field would show.
+    const LineDef replacement{4, 3, 2, 1, "A2", "SQL", "2", 1};
+    const LineDef inserted{2, 0, 0, 5, "E", "SQL", "1"};
+    changes.lines = {{replacement}, {inserted, 1}};
 
     const QList<LineDef> lines = applyLineChanges(base, changes);
 
@@ -149,6 +186,66 @@
     EXPECT_EQ(lines[0].descricao, "A2");
     EXPECT_EQ(lines[1].codigo, 5);
     EXPECT_EQ(lines[2].codigo, 0);
+    EXPECT_EQ(lines[0], replacement);
+    EXPECT_EQ(lines[1], inserted);
+    EXPECT_EQ(lines[2], base[2]);
+}
+
+TEST(ApplySumChanges, ChangesAFormulaInPlaceAppendsANewTotalAndRemoves) {
+    const QList<SumDef> base = {{10, "1+2+"}, {20, "3+4+"}, {30, "10+4-"}};
+    LayoutChanges changes;
+    changes.removedSums = {20};
+    changes.sums = {{40, "10+30+"}, {10, "1+2+5-"}};
+
+    const QList<SumDef> expected = {{10, "1+2+5-"}, {30, "10+4-"}, {40, "10+30+"}};
+    EXPECT_EQ(applySumChanges(base, changes), expected);
+}
+
+TEST(LayoutYears, BuildsEachListedYearOnTheOneBeforeAndKeepsItUntilTheNext) {
+    const QList<SumDef> from2020 = {{10, "1+2+"}};
+    const QList<SumDef> from2022 = {{10, "1+2+5-"}};
+    const QList<SumDef> from2024 = {{10, "1+2+5-"}, {20, "10+"}};
+    std::map<int, LayoutChanges> changes;
+    changes[2022].sums = {{10, "1+2+5-"}};
+    changes[2024].sums = {{20, "10+"}};
+
+    const LayoutYears<QList<SumDef>> years(2020, from2020, changes, applySumChanges);
+
+    EXPECT_EQ(years.baseYear(), 2020);
+    EXPECT_EQ(years.at(2020), from2020);
+    EXPECT_EQ(years.at(2021), from2020);
+    EXPECT_EQ(years.at(2022), from2022);
+    EXPECT_EQ(years.at(2023), from2022);
+    EXPECT_EQ(years.at(2024), from2024);
+    EXPECT_EQ(years.at(2030), from2024);
+    EXPECT_THROW(years.at(2019), std::out_of_range);
+}
+
+TEST(LayoutYears, RefusesAChangeThatIsNotAfterTheBaseYear) {
+    for (const int year : {2019, 2020}) {
+        std::map<int, LayoutChanges> changes;
+        changes[year].sums = {{10, "1+"}};
+        EXPECT_THROW(LayoutYears<QList<SumDef>>(2020, QList<SumDef>(), changes, applySumChanges),
+                     std::logic_error)
+            << year;
+    }
+}
+
+TEST(JanelaLayout, CoversBothEndsOfItsYearsAndGivesAStateItsOwn) {
+    const JanelaLayout janela{{Relatorio::RREO, 3}, 2015, 2023, {{"SP", 2019, 2021}}};
+
+    EXPECT_FALSE(janela.cobre(2014));
+    EXPECT_TRUE(janela.cobre(2015));
+    EXPECT_TRUE(janela.cobre(2023));
+    EXPECT_FALSE(janela.cobre(2024));
+
+    // "S" asks for the national layout, any other code for the state's.
+    EXPECT_TRUE(janela.cobre(2023, "S", "SP"));
+    EXPECT_TRUE(janela.cobre(2021, "E", "SP"));
+    EXPECT_FALSE(janela.cobre(2023, "E", "SP"));
+    EXPECT_FALSE(janela.cobre(2021, "E", "RJ"));
+    EXPECT_NO_THROW(janela.exige(2021, "E", "SP"));
+    EXPECT_THROW(janela.exige(2023, "E", "SP"), AnnexNotAvailable);
 }
 
 } // namespace
